The tuner service tests check which pitch callbacks run and in what order, but not when they run relative to the service's unit walk. Closing a module relies on that: it waits for the running walk to end before the package goes away. If callbacks ran outside the counted walk, the order test would still pass and the wait would protect nothing.

Please have the tests establish that pitch callbacks run inside the walk, and that waiting for the walk does not return while a callback is still running. The existing checks should stay as they are.

`RecordPitch` notes two things for each call: the unit number in `g_Calls` and the value of `g_PitchCallbackActive` in `g_FlagSeen`. From these, `CallbacksInUnitNumberOrder` can tell that units 0, 2, 9 and 13 are called in that order and that the flag is already 1 each time. Neither value says whether a walk is in progress when the callback runs.

That matters because of the contract in the unit walk header. The walk count is odd while a walk runs, and `UnitWalk_WaitIdle` returns once the walk running at the time of the call has ended. Whoever closes a module parks the unit, waits, and then takes the package away. This is safe only if the callbacks run between the start and the end of the counted walk. A service that ended its walk first and called the units afterwards would break the protection without upsetting the order test.

A concrete case shows the gap. Suppose the count is 0 before the cycle. With correct behaviour each of the four callbacks sees 1, and the count is 2 after the cycle. If the callbacks ran after the walk had ended, they would see 2 instead. Under the present lines both versions give `{0, 2, 9, 13}` for the calls and `{1, 1, 1, 1}` for the flag, so both pass. If I also record the count, the first version gives `{1, 1, 1, 1}` and the second `{2, 2, 2, 2}`, and only the first equals the final count minus one.

So `RecordPitch` also pushes `UnitWalk_Count()` into a third list, `g_WalkSeen`, which `SetUp` clears together with the other two. I compare it with the count after the cycle minus one, not with a literal, because the counter is probably never reset between tests and its absolute value depends on what ran earlier. The comparison also catches callbacks that run before the walk starts, since they would see the final count minus two. It requires all four calls to fall in the same walk as well.

The recorded count covers the service's side of the contract, but not the waiting side. The test that closes modules while the thread walks probably meets a callback in progress only when the timing happens to fit. I want one case where the overlap is certain, so I add a pitch callback, `HeldPitch`, that stays inside until the test releases it. It sets `g_InHeldPitch` on entry, sleeps in short steps until `g_ReleasePitch` is set, and clears the first flag on its way out.

The new test gives this callback to unit 6, starts the real service thread and waits until the callback is entered. It then reads the count, which must be odd, and parks the unit as a close would. Parking has a second use here: later walks skip the unit, so a false `g_InHeldPitch` afterwards means that the held call has returned, with no later call setting the flag again. A second thread calls `UnitWalk_WaitIdle` and, as soon as it comes back, stores whether the callback was still inside.

I call `UnitWalk_WaitIdle` directly and do not go through `DllSystem_UnloadUnit`. The header states exactly when the wait returns, whereas an unload does more than wait, and a failure there would be harder to place. The existing closing test remains the one that exercises the full sequence of parking, unloading and reinstalling.

Timing needs some care, because a test like this must not fail on a slow machine. The test first waits until the closer has announced itself, then allows 20 ms and checks that the wait has not returned. If the closer is descheduled between its announcement and the call, that check becomes weaker but cannot fail wrongly, because the callback is still held. In a correct program the held walk cannot end during those 20 ms, so the count must also still equal the value read at the start.

After the release, the closer is joined before the remaining checks. By then the wait has returned, the stored value must be false, and the count must have moved on from the held walk's value. If the count were 7 during the held walk, it would be at least 8 after the join. I do not require exactly 8, because the service thread keeps running and may already have begun another walk. For the same reason the check is an inequality.

Everything shared between the threads is atomic, whether it is a file-level flag or a local of the test. I use only `EXPECT` checks in the new test, because an early return would leave the service thread stuck in the held callback and a joinable `std::thread` about to be destroyed. `g_WalkSeen` can stay a plain vector, since the new test does not use `RecordPitch` and the order test runs its cycle on its own thread. No product code has to change: the tests only pin down what the header already promises.

@@ -30,6 +30,8 @@
 // tests; those touched while the thread runs are atomic or are read only after it has stopped.
 std::vector<uint32_t> g_Calls;
 std::vector<uint32_t> g_FlagSeen;
+// The walk count at each call; odd while a walk runs.
+std::vector<uint32_t> g_WalkSeen;
 std::atomic<bool> g_Alive[kFxUnitCount];
 std::atomic<uint32_t> g_DeadCalls{0};
 std::atomic<uint32_t> g_ThreadCalls{0};
@@ -39,6 +41,7 @@
     ASSERT_EQ(api, FxHostApi_Get());
     g_Calls.push_back(ctx->unit);
     g_FlagSeen.push_back(g_PitchCallbackActive);
+    g_WalkSeen.push_back(UnitWalk_Count());
 }
 void WithPitch(FxPackage* p)
 {
@@ -57,6 +60,22 @@
 void WithCheckedPitch(FxPackage* p)
 {
     p->pitch = CheckedPitch;
+}
+
+std::atomic<bool> g_InHeldPitch{false};
+std::atomic<bool> g_ReleasePitch{false};
+
+// Stays inside the callback, and so inside the walk, until the test lets it go.
+void HeldPitch(FxUnitCtx*, FxHostApi*)
+{
+    g_InHeldPitch.store(true);
+    while (!g_ReleasePitch.load())
+        usleep(100);
+    g_InHeldPitch.store(false);
+}
+void WithHeldPitch(FxPackage* p)
+{
+    p->pitch = HeldPitch;
 }
 
 uint64_t g_Samples = 0;
@@ -84,6 +103,7 @@
         }
         g_Calls.clear();
         g_FlagSeen.clear();
+        g_WalkSeen.clear();
         Global_SetTunerCalib(440);
         PitchDetect_Init(0);
         Tuner_SetClock(SignalMs);
@@ -153,6 +173,8 @@
     EXPECT_EQ(g_Calls, (std::vector<uint32_t>{0, 2, 9, 13}));
     // The flag is already 1 when the first callback runs, not set only after the walk.
     EXPECT_EQ(g_FlagSeen, (std::vector<uint32_t>{1, 1, 1, 1}));
+    // All four run inside the one walk: begun, but not yet counted as ended.
+    EXPECT_EQ(g_WalkSeen, std::vector<uint32_t>(4, UnitWalk_Count() - 1));
     EXPECT_EQ(g_PitchCallbackActive, 1u);
 }
 
@@ -280,6 +302,42 @@
     EXPECT_EQ(g_Sleeps, (std::vector<uint32_t>{2000, 1000, 1000, 1000, 1000}));
 }
 
+TEST_F(TunerServiceTest, WaitIdleLastsUntilTheCallbackReturns)
+{
+    Give(6, WithHeldPitch);
+    g_InHeldPitch = false;
+    g_ReleasePitch = false;
+    Tuner_Start();
+    while (!g_InHeldPitch.load())
+        usleep(200);
+    const uint32_t walk = UnitWalk_Count();
+    EXPECT_EQ(walk % 2, 1u);
+    // Parked as for a close, so no later walk enters the callback again.
+    Engine_ParkUnit(FxUnitCtx_Get(6));
+
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> returned{false};
+    std::atomic<bool> stillInside{false};
+    std::thread closer([&] {
+        waiting.store(true);
+        UnitWalk_WaitIdle();
+        stillInside.store(g_InHeldPitch.load());
+        returned.store(true);
+    });
+    while (!waiting.load())
+        usleep(200);
+    usleep(20'000);
+    EXPECT_FALSE(returned.load());
+    EXPECT_EQ(UnitWalk_Count(), walk);
+
+    g_ReleasePitch.store(true);
+    closer.join();
+    EXPECT_FALSE(stillInside.load());
+    // Not an exact count: the thread may have begun another walk by now.
+    EXPECT_NE(UnitWalk_Count(), walk);
+    TunerService_Stop();
+}
+
 TEST_F(TunerServiceTest, ModuleCloseWaitsForTheWalk)
 {
     // Park, close (the package goes), reinstall, unpark, while the thread
